The tests for unwritten recordset assignments pin down only that MoveNext writes them. MoveFirst and AddNew promise the same, but a change that made either one discard a caller's values would go unnoticed. Please cover an assignment to an existing row followed by MoveFirst, and one followed by AddNew, checking the table itself. The opening description should also mention that AddNew writes pending values.

The Recordset declaration says that pending assignments are written by Update, and also by MoveNext, MoveFirst and AddNew before they do their own work. The present test has a block that ends on row 2 after a move, closes, and then expects exactly one row with Rem equal to 'walked'. The next block turns to Close with unwritten assignments. Nothing between the two deals with going back to the first row or starting a new one, and the opening comment names only Update or a move as what writes assignments.

That gap matters because losing a value this way can be silent. Close throws when assignments are still pending, but if MoveFirst or AddNew cleared them without writing, nothing would be left for Close to complain about. A clean Close is therefore not enough evidence. Each new case reads the table through Count or Scalar immediately after the call, while the recordset is still open, so no later Update or Close can be what stored the value.

For MoveFirst, I step to row 2, assign "rewound" to Rem and go back. The cursor must then be on Id_No 1 with Rem still "walked", and the table must hold "rewound" in row 2. Checking both rows catches an implementation that moves the cursor first and then writes to the wrong row. If MoveFirst dropped the value today, the existing checks would still pass, because none of them calls MoveFirst with an assignment pending; with the new block, the Scalar lookup for row 2 would not return "rewound" and the test would fail.

For AddNew, I open row 1, assign "left" and call AddNew. Row 1 must already read "left" in the table, while the total must still be 2, because the new row is not inserted until its own Update. I then give the new row Id_No 3 and Rem "added" and call Update. One row must hold "added" and exactly one must hold "left". This last pair shows that the new row's assignments are kept apart from row 1: a new value written over row 1 would change one of those counts.

I put both cases in the existing test instead of a separate one, since they belong to the same promise and can use its rows and its write connection. The order matters: the 'walked' count comes before them, because the AddNew case replaces that text in row 1. The Close case that follows looks for 'lost', which neither new case stores, so its meaning is unaffected. In the opening comment, AddNew joins Update and the moves as something that writes assignments. Recordset itself needs no change, because these checks state what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs Recordset and Connection against a temporary database. The tests put rows in with Exec,
  * open a connection with OpenRead or OpenWrite, and then walk or edit a recordset on it. Edits go
- * through Set, AddNew and Delete. Assignments stay in the recordset until Update or a move writes
- * them, and they must be written before Close. Many tests then check the table itself with Count
- * or Scalar, so that what the recordset shows and what was stored are both covered.
+ * through Set, AddNew and Delete. Assignments stay in the recordset until Update, a move or AddNew
+ * writes them, and they must be written before Close. Many tests then check the table itself with
+ * Count or Scalar, so that what the recordset shows and what was stored are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,34 @@
   }
   EXPECT_EQ(Count("Rem = 'walked'"), 1);
   {
+    // Going back to the first row writes the row being left, not the one arrived at.
+    Recordset rs;
+    rs.Open("SELECT * FROM Book ORDER BY Id_No", cn, db::adOpenDynamic, db::adLockOptimistic);
+    rs.MoveNext();
+    rs.Set("Rem", "rewound");
+    rs.MoveFirst();
+    EXPECT_EQ(rs["Id_No"].Int(), 1);
+    EXPECT_EQ(rs["Rem"].Text(), "walked");
+    EXPECT_EQ(Scalar("SELECT Rem AS N FROM Book WHERE Id_No = 2").Text(), "rewound");
+    rs.Close();
+  }
+  {
+    // AddNew writes the current row's assignments before it starts the new row, which itself
+    // waits for its own Update.
+    Recordset rs;
+    rs.Open("SELECT * FROM Book WHERE Id_No = 1", cn, db::adOpenDynamic, db::adLockOptimistic);
+    rs.Set("Rem", "left");
+    rs.AddNew();
+    EXPECT_EQ(Scalar("SELECT Rem AS N FROM Book WHERE Id_No = 1").Text(), "left");
+    EXPECT_EQ(Count(), 2);
+    rs.Set("Id_No", 3);
+    rs.Set("Rem", "added");
+    rs.Update();
+    rs.Close();
+  }
+  EXPECT_EQ(Count("Rem = 'left'"), 1);
+  EXPECT_EQ(Count("Rem = 'added'"), 1);
+  {
     // Closing with assignments that no Update wrote is a fault of the caller.
     Recordset rs;
     rs.Open("SELECT * FROM Book WHERE Id_No = 2", cn, db::adOpenDynamic, db::adLockOptimistic);
